The plan print and the warehouse store are each timed at a single size: 300 print rows, and 50 warehouses with 5 groups each. One size cannot tell a fixed cost, such as opening the print window, from a cost that grows with the rows. So a ratio that worsens says little about where to look.

I want each of the two also measured at a tenth of its size, against a floor of the same size. Every run should report its number of rows and its own time per row. The two existing benchmarks keep their names, sizes and goals.

The file measures two operations, each against a floor timed in the same run, and each at one fixed size. The plan print inserts 60 plan lines, expects 300 print rows and gives the floor the same 300. The warehouse store fills 50 warehouses with 5 groups each, and its floor writes the same rows with prepared statements. These sizes are literals spread over the loops, the row check, the message text and the floor's row count.

The limitation lies in what the result can say. A ratio against the floor at one size is a single point. The time taken by the print includes the opening of the window, which happens once whatever the length of the plan, and the work for each row. If the ratio rises, the 300-row figure alone does not show which part got slower. The same holds for the store, where one transaction has some cost of its own beside the cost of each row.

A second size gives the missing comparison. I choose a tenth of the present one: 6 baskets give 30 print rows, and 5 warehouses with 5 groups each give 30 stored rows. The present sizes give 300 rows in both cases, since 50 warehouses and their 250 groups are also 300 rows. The factor between the sizes is therefore ten for both operations, which makes the reading simple.

I go down in size and not up for a concrete reason. The warehouse codes come from `codigo(100 + i)`, so 5 warehouses use the first five codes of the range that the 50 already use, and no new code can clash with a warehouse that the demo data may hold. A bigger run would reach codes that nothing exercises today. Going down also brings out the fixed cost, because fewer rows share it.

Google Benchmark offers `Arg` and `state.range(0)` for this, and that is the obvious alternative. However, it appends the argument to the reported name, so `BM_ImpresionPlan300FilasPdf` would appear with an extra suffix. Anyone who filters by name or compares with saved results would probably be affected. The existing names also carry their size already. So I move each body into a function that takes the size, `medir_impresion_plan` and `medir_grabar_bodegas`, and keep one small registered function per size.

The existing names thus stay as one-line functions that pass 60 and 50, and the new `BM_ImpresionPlan30FilasPdf` and `BM_GrabarBodegas5Con5Grupos` pass 6 and 5. All four are registered with manual time, milliseconds and 10 iterations, as the two are now. Each new one is registered after its larger sibling, so the two existing benchmarks keep their relative order.

In the print, the row count has to come from one value. I compute `filas` as the number of baskets times `kComponentesCanasta`, which is 5, and use it in the check on `CEntrada->registros()`, in its message and in `g.filas` for the floor. With 60 baskets the check still demands 300 and the message still reads "el plan no dio 300 filas". With 6 baskets it demands 30 and the message names 30. If the floor kept the literal 300 in the small run, it would draw ten times the rows of the print and the ratio would mean nothing.

The check sits in a lambda that captures nothing today, so it has to capture `filas`. That value is a `const int` computed from a parameter, so it is not a constant expression and cannot be read without the capture. The message is now built with `std::to_string`, for which I include `<string>` directly instead of relying on another header to bring it in.

In the store, both loops over the warehouses must take the same size, the one that fills the datasets and the one that runs the floor's statements. Changing only the first would compare 5 stored warehouses with 50 inserted ones. I also replace the literal 5 in both loops over the groups with `kGruposBodega`, because the row count is derived from that number and would silently go wrong if someone changed one loop. The cleanup after each side probably removes the rows by their name, so it should not depend on the size; the calls to `limpiar()` stay where they are.

A time per row is what makes the two sizes directly comparable, and nobody should have to work it out by hand. I add a small class, `TiempoPorFila`, which is built with the number of rows, adds up the operation's own seconds in each round and finally sets the counters "filas" and "ms_por_fila". It receives `s`, the operation's own time, and not `p`, which is the floor's. The floor already has its own figure in "piso_ms".

A Google Benchmark rate counter could derive a similar number from the manual time. I prefer the explicit sum, because the unit is then plainly milliseconds per row, and because it counts the rounds it was given instead of assuming how `contra_piso` calls the lambda. For example, two rounds of 0.3 and 0.5 seconds over 300 rows give 0.8 × 1000 / 2 / 300, about 1.33 ms per row. Today the same run reports only its time, the floor's, the ratio and, for the print, the pages.

Errors keep their present path. A failure in either measured operation still reaches the `catch` and becomes `SkipWithError`, and since `informar` is called after the measurement, a run that throws does not report a time per row. `informar` also leaves "ms_por_fila" out if no round was added, so there is no division by zero. The row count itself cannot be zero with the four registered sizes.

The goals need care in the header comment. At most 2 times and at most 4 times are stated for the present sizes, and they should not be read as applying to the small ones, where the fixed cost weighs more and the ratio may well be higher. The comment therefore ties the goals to the 300-row runs and says that the small runs have none. It also explains how to read the pair: a time per row that is much higher in the small run points to a fixed cost, while one that is higher in the large run points to work that grows faster than the rows.

What has to hold is mostly checked by the benchmarks themselves. The small print must find exactly 30 rows in `CEntrada`, or it is skipped with an error, and the large one must still find 300. A quick look at the output should confirm that "filas" reads 300 and 30 for both operations, and that the two old names appear unchanged. A caller who reads the results sees two more benchmarks and two more counters on each, and the existing figures are measured over the same work as now.

@@ -2,14 +2,19 @@
 // with forced writes on:
 //   - a plan of 300 print rows (60 baskets' lines of five components) printed to PDF on the demo's layout 27 PP,
 //     against the engine drawing the same pages from constant item values and writing them (goal: at most 2 times);
-//   - 50 new warehouses with 5 groups each stored by kv::grabe_bodegas, against writing the same rows by plain
-//     prepared statements in one transaction (goal: at most 4 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+//   - 50 new warehouses with 5 groups each (300 rows) stored by kv::grabe_bodegas, against writing the same rows by
+//     plain prepared statements in one transaction (goal: at most 4 times).
+// Both run again at a tenth of the size (30 rows), without a goal, to tell a fixed cost from one that grows with the
+// rows: a time per row much higher in the small run is a fixed cost (opening the window, the transaction); one higher
+// in the large run is work that grows faster than the rows.
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"), its rows ("filas") and its own
+// time per row ("ms_por_fila").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 #include "bench/pisos.h"
 #include "data/bodegas.h"
@@ -31,6 +36,32 @@
 
 using Modo = kv::test::InstalacionPrueba::Modo;
 
+// Print rows of one basket's line of the plan: its components in the demo data.
+constexpr int kComponentesCanasta = 5;
+// Groups stored with each warehouse.
+constexpr int kGruposBodega = 5;
+
+// The rows of a run and its own time (not the floor's) shared out among them, averaged over the rounds.
+class TiempoPorFila {
+ public:
+  explicit TiempoPorFila(int filas) : filas_(filas) {}
+
+  void sumar(double segundos) {
+    segundos_ += segundos;
+    ++vueltas_;
+  }
+
+  void informar(benchmark::State& state) const {
+    state.counters["filas"] = filas_;
+    if (vueltas_ > 0) state.counters["ms_por_fila"] = segundos_ * 1e3 / vueltas_ / filas_;
+  }
+
+ private:
+  int filas_;
+  double segundos_ = 0;
+  int vueltas_ = 0;
+};
+
 void abrir_demo(kv::test::Entorno& e) {
   kv::test::escritura_forzada(e.inst.ruta_compania(), true);
   e.conectar("CAJERO", "001");
@@ -39,7 +70,10 @@
   kv::registrar_ventanas_inventory();
 }
 
-void BM_ImpresionPlan300FilasPdf(benchmark::State& state) {
+// The print of a plan of `canastas` baskets' lines, against the engine drawing as many rows.
+void medir_impresion_plan(benchmark::State& state, int canastas) {
+  const int filas = canastas * kComponentesCanasta;
+  TiempoPorFila tiempo(filas);
   using namespace kv::impresion;
   try {
     kv::test::Entorno e(Modo::Embebido);
@@ -47,7 +81,7 @@
     kv::ejecutar(e.dm->Ketrova,
                  "INSERT INTO PLAN_PRODUCCION (PLPR_ID, PLPR_PREF, PLPR_NUMERO, PLPR_FECINI, PLPR_FECFIN, PLPR_CONC) "
                  "VALUES (900, 'PP', '000900', CURRENT_DATE, CURRENT_DATE + 5, 'BENCH')");
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= canastas; ++i)
       kv::ejecutar(e.dm->Ketrova,
                    "INSERT INTO PLAN_PRODUCCION_DET (PLPR_ID, PLPD_ITEM, ARTI_COD, PLPD_CODBAR, PLPD_DESC, PLPD_CANT, "
                    "PLPD_UNIDAD, PLPD_FACTOR) VALUES (900, ?, '5001', '5001', 'ANCHETA', ?, 'UND', 1)",
@@ -58,8 +92,9 @@
     kv::bench::contra_piso(state, [&] {
       fdmInv->id_plan_produccion = "900";
       const double s = kv::bench::impresion_pdf<Tfimprplanprod>(
-          "Tfimprplanprod", "del plan", e.dialogos, paginas, {}, [](Tfimprplanprod& w) {
-            if (w.CEntrada->registros() != 300) throw std::runtime_error("el plan no dio 300 filas");
+          "Tfimprplanprod", "del plan", e.dialogos, paginas, {}, [filas](Tfimprplanprod& w) {
+            if (w.CEntrada->registros() != filas)
+              throw std::runtime_error("el plan no dio " + std::to_string(filas) + " filas");
           });
       // The floor: the engine drawing the same pages from constant values, and the PDF written.
       QElapsedTimer reloj;
@@ -68,7 +103,7 @@
         DatosImpresion d;
         d.encabezado = [](const QString&) { return ValorItem::texto("PP000900"); };
         GrupoDetalle g;
-        g.filas = 300;
+        g.filas = filas;
         g.valor = [](const QString&, int) { return ValorItem::numero(kv::Decimal(2000)); };
         d.detalle = {std::move(g)};
         Variante v;
@@ -80,16 +115,26 @@
         if (!escribir_pdf(r, e.inst.ruta("piso.pdf"))) throw std::runtime_error("no se pudo escribir el PDF del piso");
       }
       const double p = reloj.nsecsElapsed() / 1e9;
+      tiempo.sumar(s);
       return kv::bench::Medida{s, p};
     });
     state.counters["paginas"] = paginas;
+    tiempo.informar(state);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_ImpresionPlan300FilasPdf(benchmark::State& state) { medir_impresion_plan(state, 60); }
 BENCHMARK(BM_ImpresionPlan300FilasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GrabarBodegas50Con5Grupos(benchmark::State& state) {
+void BM_ImpresionPlan30FilasPdf(benchmark::State& state) { medir_impresion_plan(state, 6); }
+BENCHMARK(BM_ImpresionPlan30FilasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The store of `cantidad` new warehouses with their groups, against plain inserts of the same rows.
+void medir_grabar_bodegas(benchmark::State& state, int cantidad) {
+  // A row of each warehouse and one of each of its groups.
+  TiempoPorFila tiempo(cantidad * (1 + kGruposBodega));
   try {
     kv::test::Entorno e(Modo::Embebido);
     abrir_demo(e);
@@ -106,12 +151,12 @@
       grupos.set_tabla_actualizacion("BODEGA_GRUPOS", {"BODE_COD", "BODG_ITEM"});
       bodegas.abrir();
       grupos.abrir();
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < cantidad; ++i) {
         bodegas.agregar();
         bodegas.set_valor("BODE_COD", codigo(100 + i));
         bodegas.set_valor("BODE_NOM", QStringLiteral("BENCH %1").arg(i));
         bodegas.grabar();
-        for (int g = 1; g <= 5; ++g) {
+        for (int g = 1; g <= kGruposBodega; ++g) {
           grupos.agregar();
           grupos.set_valor("BODE_COD", codigo(100 + i));
           grupos.set_valor("BODG_ITEM", g);
@@ -132,21 +177,28 @@
                         "INSERT INTO BODEGA (BODE_COD, BODE_NOM, BODE_ACTIVA, BODE_LOTES, BODE_FACTURA) "
                         "VALUES (?, ?, 'S', 'S', 'S')");
         kv::Statement g(t, "INSERT INTO BODEGA_GRUPOS (BODE_COD, BODG_ITEM, BODG_GRUPO) VALUES (?, ?, ?)");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < cantidad; ++i) {
           b.bind_todos({codigo(100 + i), QStringLiteral("BENCH %1").arg(i)}).ejecutar();
-          for (int k = 1; k <= 5; ++k)
+          for (int k = 1; k <= kGruposBodega; ++k)
             g.bind_todos({codigo(100 + i), k, QStringLiteral("0%1").arg(k % 4 + 1)}).ejecutar();
         }
         t.commit();
       }
       const double p = reloj.nsecsElapsed() / 1e9;
       limpiar();
+      tiempo.sumar(s);
       return kv::bench::Medida{s, p};
     });
+    tiempo.informar(state);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_GrabarBodegas50Con5Grupos(benchmark::State& state) { medir_grabar_bodegas(state, 50); }
 BENCHMARK(BM_GrabarBodegas50Con5Grupos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GrabarBodegas5Con5Grupos(benchmark::State& state) { medir_grabar_bodegas(state, 5); }
+BENCHMARK(BM_GrabarBodegas5Con5Grupos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
